The still-step tests check that a paused engine stops being still when something could change the next step, but they end right there. An engine that stayed awake for good after one key press or one expired note would pass them, and the main loop would then never rest again. The tests should follow each cause to its end: the engine stays awake while a lasting cause lasts, and is still again once the cause is over. They should also cover what follows a run of rests: input is answered, updates resume, and a paused delay fires on game time.

The table of cases arranges one cause, runs one step and compares Still() with the expected value. For nearly every case the expected value is false. So the table proves that a cause wakes the engine, but it says nothing about the time after the cause is gone.

That second half matters as much as the first. Still() exists so that the main loop can call Rest instead of Step. If a cause left something behind, for example a request for more steps that is never cleared, the paused game would step at full rate from then on. Nothing would look wrong on screen, and only the saving would be lost, which is why a test has to catch it.

Take the component that calls KeepStepping in its Update. Under the present lines the step gives Still() == false, c.still is false, and the case passes. An engine that never cleared the request would give exactly the same false and pass as well. With the new lines, the component stops asking, the engine takes two more steps, and Still() must be true. The engine with the stuck request fails there, with the name of the case in the message.

The causes fall into two groups. Some are over by themselves: a pointer sample, a key, a step that is not drawn, a component that waits for its start, a scene change. Others last until somebody ends them: game time running, a display that reports changed frames, a component that asks in every Update, a routine on NextFrame, a loop with no delay, a store that holds writes. The table needs a way to end the second group, so each Case gets an optional function, relieve, which removes the cause.

I put relieve last in the struct with a null default. The cases that end by themselves can then stay as they are, and an empty relieve has a clear meaning. A separate table of ending functions would have to be kept in step with the first one by name, and one test per cause would repeat the same setup many times.

Having relieve also lets me sharpen the check on lasting causes. Before the cause is removed, the engine takes a second step and must still report false. This pins that a cause counts in every step in which it lasts, not only in the first step after it appears. A loop created with a delay of 0 is a good example: it calls its function once per frame, so no step is free of work until it is killed.

How many steps to allow before expecting stillness needs some care. A component made in one step starts in the next, and a tween made in one step has its first update in the next. By the description in Engine.h, that next step should probably already count as still, but I do not want the table to depend on that detail. Two steps are enough in any case: the first takes in whatever was left over, and the second has nothing to do. I give the fixture a Settle function for this, because several tests need it.

The scene change case needs attention because the old scene is torn down, so the fixture's hook pointer no longer points to a live component. Its relieve therefore stays empty, and after the switch the loop touches only the engine. The tween case is different: its hook makes a new Delay in every Update, so relieve clears onUpdate. The delays already made remain, but they only wait for game time and do not keep the engine awake.

For the routine and the loop, relieve calls KillAll rather than Kill with a stored handle. The handle would have to travel from arrange to relieve through the fixture, and these cases run no other tween that has to survive. I also add a lost-focus event beside the key, because it enters through the same window list and is what a player who switches away produces.

Two patterns do not fit the table well and get tests of their own. The first is a deadline on real time: a component asks for steps in three updates and then stops by itself. Steps one to three must report false and step four must report true, with no extra step allowed, because in that step nothing is left over. The second is a handler on EndOfFrame that asks for more steps, which is where coalesced saves do their work. KeepStepping must count there too, and dropping the subscription must let the engine settle.

The test for Rest compares the clocks after seven rests with those after seven steps, and checks that no update ran. It stops before the step that follows the rests. I add one step to both engines: updates goes from 0 to 1, not to 8, and the frame count and unscaled time of the two engines still agree. This shows that rests are not made up for later and that the scene resumes normally.

A further test follows the rhythm of a real pause: settle, rest five times, press a key, settle again, for three rounds. Still() has to remain true across the rests, since Rest runs nothing that could change the answer. A subscriber on WindowEvents counts the keys, so round one goes from 0 to 1 and round three from 2 to 3. Going round more than once matters, because a fault that shows only on the second return to stillness would escape a single pass.

The last new test concerns a delay that is pending while the engine rests. I make a delay of 1 second, rest 120 times at 1/60 of a second, and expect no call, although about 2 seconds of unscaled time have passed. With the scale at 1, 30 steps give about half a second and must not fire it, while 60 more bring the total to about 1.5 seconds and must fire it exactly once. Both checkpoints lie half a second away from the due time, so float rounding in the sum of deltas cannot decide the result.

The test of the inactive component ends when its object becomes active and a start is pending. I carry it on: the component has not started yet, then the engine settles, and afterwards the component is started, no start is pending and the engine is still. Every existing check keeps its place and its meaning. The comment at the top of the file gains the second half of the rule, since the tests now cover it.

@@ -3,7 +3,8 @@
 // (input, time running, a frame that looked different or was not drawn, a
 // component on real time, a tween or routine that acts without game time, a
 // component about to start, a scene change, writes the store holds) says
-// otherwise.
+// otherwise, for as long as it lasts; once it is over, the engine settles and
+// is still again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,12 @@
         Step(); // the scene's first step starts its components
     }
     void Step(const FrameInput& input = {}, bool draw = true) { engine->Step(1.0f / 60, input, draw); }
+    // The first step takes in what was left over (a component's start, a
+    // tween's first update); the second has nothing to do.
+    void Settle() {
+        Step();
+        Step();
+    }
 };
 
 Routine EveryFrame() {
@@ -91,6 +98,8 @@
         const char* name;
         std::function<void(PausedEngine&, FrameInput&, bool& draw)> arrange;
         bool still;
+        // Ends a cause that lasts; empty where it is over by itself.
+        std::function<void(PausedEngine&)> relieve = nullptr;
     };
     const Case cases[] = {
         {"paused and settled", [](PausedEngine&, FrameInput&, bool&) {}, true},
@@ -102,7 +111,7 @@
          },
          true},
         {"game time running", [](PausedEngine& p, FrameInput&, bool&) { p.engine->GetTime().SetScale(1); },
-         false},
+         false, [](PausedEngine& p) { p.engine->GetTime().SetScale(0); }},
         {"a pointer sample entered",
          [](PausedEngine&, FrameInput& in, bool&) {
              in.pointer.push_back({PointerSample::Phase::Move, {3, 4}});
@@ -113,23 +122,30 @@
              in.window.push_back({WindowEvent::Kind::KeyDown, Key::M});
          },
          false},
+        {"the window lost the focus",
+         [](PausedEngine&, FrameInput& in, bool&) {
+             in.window.push_back({WindowEvent::Kind::FocusLost});
+         },
+         false},
         {"the frame looked different", [](PausedEngine& p, FrameInput&, bool&) { p.display->changed = true; },
-         false},
+         false, [](PausedEngine& p) { p.display->changed = false; }},
         {"the frame was not drawn", [](PausedEngine&, FrameInput&, bool& draw) { draw = false; }, false},
         {"a component on real time",
          [](PausedEngine& p, FrameInput&, bool&) {
              p.hook->onUpdate = [](Hook& h) { h.GetEngine().KeepStepping(); };
          },
-         false},
+         false, [](PausedEngine& p) { p.hook->onUpdate = nullptr; }},
         {"a routine waiting for the next frame",
-         [](PausedEngine& p, FrameInput&, bool&) { p.engine->Tweens().Start(EveryFrame()); }, false},
+         [](PausedEngine& p, FrameInput&, bool&) { p.engine->Tweens().Start(EveryFrame()); }, false,
+         [](PausedEngine& p) { p.engine->Tweens().KillAll(); }},
         {"a loop without a wait",
-         [](PausedEngine& p, FrameInput&, bool&) { p.engine->Tweens().Loop(0, [] {}); }, false},
+         [](PausedEngine& p, FrameInput&, bool&) { p.engine->Tweens().Loop(0, [] {}); }, false,
+         [](PausedEngine& p) { p.engine->Tweens().KillAll(); }},
         {"a tween made in the step, its first update to come",
          [](PausedEngine& p, FrameInput&, bool&) {
              p.hook->onUpdate = [](Hook& h) { h.GetEngine().Tweens().Delay(1, [] {}); };
          },
-         false},
+         false, [](PausedEngine& p) { p.hook->onUpdate = nullptr; }},
         {"a component made in the step, its start to come",
          [](PausedEngine& p, FrameInput&, bool&) {
              p.hook->onUpdate = [](Hook& h) {
@@ -138,7 +154,8 @@
              };
          },
          false},
-        {"the store holds writes", [](PausedEngine& p, FrameInput&, bool&) { p.store->holds = true; }, false},
+        {"the store holds writes", [](PausedEngine& p, FrameInput&, bool&) { p.store->holds = true; }, false,
+         [](PausedEngine& p) { p.store->holds = false; }},
         {"a scene change asked for in the step",
          [](PausedEngine& p, FrameInput&, bool&) {
              p.hook->onUpdate = [](Hook& h) { h.GetEngine().LoadScene("other"); };
@@ -154,6 +171,13 @@
         c.arrange(p, input, draw);
         p.Step(input, draw);
         EXPECT_EQ(p.engine->Still(), c.still) << c.name;
+        if (c.relieve) {
+            p.Step();
+            EXPECT_FALSE(p.engine->Still()) << c.name << ": the cause still lasts";
+            c.relieve(p);
+        }
+        p.Settle();
+        EXPECT_TRUE(p.engine->Still()) << c.name << ": should have settled again once it was over";
     }
 }
 
@@ -169,6 +193,13 @@
     EXPECT_TRUE(p.engine->Still());
     hidden.SetActive(true);
     EXPECT_TRUE(p.engine->ActiveScene()->StartsPending());
+    const Idle* idle = hidden.GetComponent<Idle>();
+    ASSERT_NE(idle, nullptr);
+    EXPECT_FALSE(idle->Started());
+    p.Settle();
+    EXPECT_TRUE(idle->Started());
+    EXPECT_FALSE(p.engine->ActiveScene()->StartsPending());
+    EXPECT_TRUE(p.engine->Still());
 }
 
 // A rest moves the clocks exactly as the step it stands for would have.
@@ -184,6 +215,83 @@
     EXPECT_EQ(resting.engine->GetTime().FrameCount(), stepping.engine->GetTime().FrameCount());
     EXPECT_EQ(resting.engine->GetTime().UnscaledNow(), stepping.engine->GetTime().UnscaledNow());
     EXPECT_EQ(resting.engine->GetTime().Now(), stepping.engine->GetTime().Now());
+    // The step after the rests runs the scene once and makes up for nothing.
+    resting.Step();
+    stepping.Step();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(resting.engine->GetTime().FrameCount(), stepping.engine->GetTime().FrameCount());
+    EXPECT_EQ(resting.engine->GetTime().UnscaledNow(), stepping.engine->GetTime().UnscaledNow());
+}
+
+// A request for more steps holds for the step it was made in and no longer.
+TEST(StillStep, AComponentOnRealTimeHoldsTheEngineOnlyUntilItsDeadline) {
+    PausedEngine p;
+    int left = 3;
+    p.hook->onUpdate = [&](Hook& h) {
+        if (left == 0) return;
+        --left;
+        h.GetEngine().KeepStepping();
+    };
+    for (int i = 0; i < 3; ++i) {
+        p.Step();
+        EXPECT_FALSE(p.engine->Still()) << "step " << i;
+    }
+    p.Step();
+    EXPECT_TRUE(p.engine->Still());
+}
+
+// Coalesced work runs at the frame's end, after every update: its request
+// counts as much as a component's.
+TEST(StillStep, AHandlerAtTheFramesEndHoldsTheEngineAsLongAsItAsks) {
+    PausedEngine p;
+    Subscription asking = p.engine->EndOfFrame().Subscribe([&] { p.engine->KeepStepping(); });
+    for (int i = 0; i < 3; ++i) {
+        p.Step();
+        EXPECT_FALSE(p.engine->Still()) << "step " << i;
+    }
+    asking.Reset();
+    p.Settle();
+    EXPECT_TRUE(p.engine->Still());
+}
+
+// The rhythm of a pause: rests, a key, a few steps, rests again.
+TEST(StillStep, InputAfterRestsIsAnsweredAndTheEngineThenSettlesAgain) {
+    PausedEngine p;
+    int keys = 0;
+    const Subscription listening =
+        p.engine->WindowEvents().Subscribe([&](const WindowEvent&) { ++keys; });
+    FrameInput press;
+    press.window.push_back({WindowEvent::Kind::KeyDown, Key::M});
+    for (int round = 1; round <= 3; ++round) {
+        p.Settle();
+        ASSERT_TRUE(p.engine->Still()) << "round " << round;
+        for (int i = 0; i < 5; ++i)
+            p.engine->Rest(1.0f / 60);
+        EXPECT_TRUE(p.engine->Still()) << "round " << round;
+        EXPECT_EQ(keys, round - 1);
+        p.Step(press);
+        EXPECT_EQ(keys, round);
+        EXPECT_FALSE(p.engine->Still()) << "round " << round;
+    }
+}
+
+// What waits for game time is neither lost nor brought forward by rests.
+TEST(StillStep, ADelayOutlastsTheRestsAndRunsOnceGameTimeMovesAgain) {
+    PausedEngine p;
+    int calls = 0;
+    p.engine->Tweens().Delay(1, [&] { ++calls; });
+    p.Settle();
+    ASSERT_TRUE(p.engine->Still());
+    for (int i = 0; i < 120; ++i)
+        p.engine->Rest(1.0f / 60);
+    EXPECT_EQ(calls, 0);
+    p.engine->GetTime().SetScale(1);
+    for (int i = 0; i < 30; ++i)
+        p.Step();
+    EXPECT_EQ(calls, 0);
+    for (int i = 0; i < 60; ++i)
+        p.Step();
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
